Stored fuzz inputs are replayed with a prompt that cancels every input box, but the fuzz harness's own quiet prompt answers such a box with its preset. A stored format that asks for a text can therefore take another path in the regression test than in the run that found it, and the original failure could return unnoticed. Replay each stored input with presets kept as well, and still with input boxes cancelled. The hand-made extreme formats should give the same message and the same names in every row under both ways of answering.

The purpose of a stored input is to repeat the build that once went wrong. FuzzBuildHarness decodes the bytes, fixes the rows and the clock, and leaves one thing to its caller, which is the UserPrompt passed to run(). The replay is therefore only as faithful as that prompt, and this is where the test departs from the fuzz run.

Today build() clears m_prompt, a ScriptedPrompt, and hands it to the harness. Nothing in build() queues an answer. ScriptedPrompt gives a message box its default answer when no answer is queued, but it cancels an input box by returning std::nullopt. QuietPrompt, which is declared beside the harness and is probably what the fuzz target passes, also returns the default answer for a message box, but it returns the preset for an input box. The two prompts agree on messages and disagree on input boxes.

Take an input box with the text "New base name?" and the preset "photo". Under the present build() the format receives std::nullopt, as if the user had pressed Cancel, and the build probably stops there or goes on without a text. Under QuietPrompt the format receives "photo" and evaluation carries on. Whatever the fuzzer found after that point is not reached by today's replay, and the row passes without having looked at it.

Replacing the cancelling prompt would lose something, because cancelling is a path of its own that the stored inputs exercise now. I want both replays. The present data row for each file keeps its tag and its behaviour, so anyone who selects a row by file name still gets the same run. A second row for the same file, with a suffix in its tag, replays it with the presets kept. Separate rows also mean that a failure says at once which way of answering caused it, and that a failure in one replay does not hide the other.

ScriptedPrompt could be given queued inputs through queueInput, but the test would have to know each preset before the box is opened, and with stored bytes it does not. QuietPrompt itself gives the right answers, but it keeps nothing, so the test could not tell whether a failed build had said why. What is needed is a prompt that answers like QuietPrompt and records what it was shown.

I make that a small class in the anonymous namespace, FuzzerPrompt. It holds a QuietPrompt and passes every box on to it, rather than returning defaultAnswer or preset itself. A copy of those two rules would be just as short today, but it could drift if QuietPrompt ever answers differently, and then the replay would be unfaithful again without any sign of it.

The recording has to separate messages from input boxes. ScriptedPrompt::texts() returns the texts of both kinds, which hardly matters when each input box is cancelled. With presets kept, a format may open an input box and still be built correctly. The rule that a Built result comes with no message would then fail on the box's own text. FuzzerPrompt therefore has messages() and inputs(), and the outcome checks look at messages() in that replay.

The checks in storedInputs otherwise keep their meaning. Built still requires an empty list, and Failed still requires at least one text and no empty one. For the cancelled replay the list is exactly m_prompt.texts(), as before. For the other replay the Failed rule is slightly stricter, since an input box alone no longer counts as having told the user why. That fits BuildStatus::Failed, whose comment says that the user has been told why.

The conversion from QByteArray to a pointer and a size is needed by both replays, so I move it into one helper, replay(), that takes the prompt as a parameter. build() keeps its name and still clears m_prompt first, and buildLikeFuzzer() does the same for its own prompt. Clearing matters because both prompts live as long as the test object, and a message left over from an earlier row would make a later Built result look wrong.

The hand-made formats gain from the second replay too, in a different way. Each row already requires that the recorded texts are either empty or exactly the one expected message, and those texts include input boxes. So no such row opens an input box, and the way input boxes are answered cannot matter. The second run must give the same status and the same messages, and inputs() must be empty. If one of these formats ever starts to open a box, the existing check shows it first, and the function ends there before the new one runs.

The present check on names in hostileFormats looks only at result.rows.front(). The harness builds six rows, so a fault that left the first name right but produced too few rows, or a forbidden character in a later name, would pass. The second replay calls keepsPromises, which compares the row count with the harness's rows and looks for forbidden characters in each destName, and then compares destName and nameTooLong row by row with the first run. I compare only those two fields. They are what these rows are about, and the file times are doubles whose value for a format that does not set them would still have to be checked.

As an example, take a row whose message is empty and whose firstName is "photo". Now the test passes once the first row reads "photo" and nothing was shown. With the second replay, the messages must again be empty, six rows must come back, and each of the six names must equal its counterpart from the first run. For a row that expects a message, the first run requires exactly that message and the Failed status, and the second run requires the same two things. The price is that each of these formats is built twice. Some of them are heavy on purpose, so the test takes longer, but I prefer that to choosing a subset that would need its own justification.

The difference between the two prompts also deserves a test of its own, because a stored folder may happen to hold no format that opens an input box. One function asks both prompts the same question with the preset "photo". It expects no value from m_prompt, and it expects "photo" from the new prompt with the question kept under inputs() and nothing under messages(). It then shows a message with each of the four PromptAnswer values as the default and expects that value back, with the text kept under messages(). That pins both the answers and the separation on which the outcome checks depend.

I do not add a hand-made format that opens an input box. The name and arguments of the function that does so would have to be checked in the evaluator first, and a guessed one would only test an error message. The harness and ScriptedPrompt stay as they are: both already behave as their comments say, and the mismatch arises only from the prompt that this test chooses.

@@ -3,7 +3,8 @@
  * and builds a plan over its own rows. storedInputs runs each file kept in the regressions folder
  * and checks only that the outcome agrees with the prompt. hostileFormats runs hand-made extremes
  * of nesting, length, overflow and memory, and checks the exact message or the first row's name.
- * build() clears the shared prompt before each run.
+ * Both replay an input in two ways: build() cancels every input box, and buildLikeFuzzer() keeps
+ * its preset, as the harness's own QuietPrompt does. Each clears its prompt before the run.
  */
 #include "../../fuzz/FuzzBuildHarness.h"
 #include "fakes/ScriptedPrompt.h"
@@ -30,6 +31,37 @@
     return QByteArray("7") + format.toUtf8();
 }
 
+// Answers every box as the harness's QuietPrompt does, by asking one, and keeps the texts for the
+// checks. Messages and input boxes are kept apart: a build may ask for a text and still be built,
+// while a message says why it stopped.
+class FuzzerPrompt final : public UserPrompt {
+public:
+    PromptAnswer message(const QString& text,
+                         const QString& title,
+                         PromptIcon icon,
+                         PromptButtons buttons,
+                         PromptAnswer defaultAnswer) override {
+        m_messages.append(text);
+        return m_quiet.message(text, title, icon, buttons, defaultAnswer);
+    }
+    std::optional<QString> input(const QString& prompt, const QString& title, const QString& preset) override {
+        m_inputs.append(prompt);
+        return m_quiet.input(prompt, title, preset);
+    }
+
+    [[nodiscard]] const QStringList& messages() const { return m_messages; }
+    [[nodiscard]] const QStringList& inputs() const { return m_inputs; }
+    void clear() {
+        m_messages.clear();
+        m_inputs.clear();
+    }
+
+private:
+    QuietPrompt m_quiet;
+    QStringList m_messages;
+    QStringList m_inputs;
+};
+
 } // namespace
 
 class TestFuzzRegressions : public QObject {
@@ -38,43 +70,86 @@
 private:
     FuzzBuildHarness m_harness;
     ScriptedPrompt m_prompt;
-
-    // The harness takes raw bytes, so the QByteArray is passed as a pointer and a size. The prompt
-    // is cleared so texts() holds only this run's messages.
+    FuzzerPrompt m_fuzzerPrompt;
+
+    // The harness takes raw bytes, so the QByteArray is passed as a pointer and a size.
+    BuildResult replay(const QByteArray& input, UserPrompt& prompt) const {
+        return m_harness.run(reinterpret_cast<const std::uint8_t*>(input.constData()),
+                             static_cast<std::size_t>(input.size()), prompt);
+    }
+
+    // Cancels every input box. The prompt is cleared so texts() holds only this run's boxes.
     BuildResult build(const QByteArray& input) {
         m_prompt.clear();
-        return m_harness.run(reinterpret_cast<const std::uint8_t*>(input.constData()),
-                             static_cast<std::size_t>(input.size()), m_prompt);
+        return replay(input, m_prompt);
+    }
+
+    // Keeps the preset of every input box; messages() and inputs() hold only this run's boxes.
+    BuildResult buildLikeFuzzer(const QByteArray& input) {
+        m_fuzzerPrompt.clear();
+        return replay(input, m_fuzzerPrompt);
     }
 
 private Q_SLOTS:
     // If the harness cannot be set up, this failure stops the run before any test function.
     void initTestCase() { QVERIFY(m_harness.ready()); }
 
-    // One data row per stored file, in name order, from the folder given at build time. An empty
-    // folder fails the test rather than passing with nothing checked.
+    // The two prompts differ in what an input box gives: nothing from the one, the preset from the
+    // other. A message box gets its default answer, and its text is kept apart from input boxes.
+    void promptAnswers() {
+        const QString text = QStringLiteral("New base name?");
+        const QString title = QStringLiteral("Input");
+        const QString preset = QStringLiteral("photo");
+
+        m_prompt.clear();
+        QVERIFY(!m_prompt.input(text, title, preset).has_value());
+
+        m_fuzzerPrompt.clear();
+        const std::optional<QString> kept = m_fuzzerPrompt.input(text, title, preset);
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, preset);
+        QCOMPARE(m_fuzzerPrompt.inputs(), QStringList{text});
+        QCOMPARE(m_fuzzerPrompt.messages(), QStringList());
+
+        for (const PromptAnswer answer : {PromptAnswer::Ok, PromptAnswer::Cancel, PromptAnswer::Yes, PromptAnswer::No}) {
+            m_fuzzerPrompt.clear();
+            QCOMPARE(m_fuzzerPrompt.message(text, title, PromptIcon::Question, PromptButtons::YesNo, answer), answer);
+            QCOMPARE(m_fuzzerPrompt.messages(), QStringList{text});
+            QCOMPARE(m_fuzzerPrompt.inputs(), QStringList());
+        }
+    }
+
+    // Two data rows per stored file, in name order, from the folder given at build time: one
+    // cancels input boxes, the other keeps their presets. An empty folder fails the test rather
+    // than passing with nothing checked.
     void storedInputs_data() {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("keepPresets");
         const QDir folder(QStringLiteral(TOKRENU_FUZZ_REGRESSIONS));
         const QStringList files = folder.entryList(QDir::Files, QDir::Name);
         QVERIFY2(!files.isEmpty(), "no stored inputs");
-        for (const QString& file : files)
-            QTest::newRow(qPrintable(file)) << folder.filePath(file);
+        for (const QString& file : files) {
+            QTest::newRow(qPrintable(file)) << folder.filePath(file) << false;
+            QTest::newRow(qPrintable(file + " with presets kept")) << folder.filePath(file) << true;
+        }
     }
     // Whatever a stored input holds, the build ends: built, blank, or stopped after saying why.
     void storedInputs() {
         QFETCH(QString, path);
+        QFETCH(bool, keepPresets);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray input = file.readAll();
-        const BuildResult result = build(input);
+        const BuildResult result = keepPresets ? buildLikeFuzzer(input) : build(input);
+        // With presets kept, an input box is no sign of failure, so only messages count.
+        const QStringList texts = keepPresets ? m_fuzzerPrompt.messages() : m_prompt.texts();
         // keepsPromises checks the result against the harness's own rules. The switch then ties
         // the status to the prompt: Built with no message, Blank only when the format from the
         // bytes trims to nothing, and Failed with at least one message and no empty one.
         QVERIFY(m_harness.keepsPromises(result));
         switch (result.status) {
         case BuildStatus::Built:
-            QVERIFY(m_prompt.texts().isEmpty());
+            QVERIFY(texts.isEmpty());
             break;
         case BuildStatus::Blank:
             QVERIFY(FuzzBuildHarness::formatFromBytes(reinterpret_cast<const std::uint8_t*>(input.constData()),
@@ -83,8 +158,8 @@
                         .isEmpty());
             break;
         case BuildStatus::Failed:
-            QVERIFY(!m_prompt.texts().isEmpty());
-            QVERIFY(!m_prompt.texts().contains(QString()));
+            QVERIFY(!texts.isEmpty());
+            QVERIFY(!texts.contains(QString()));
             break;
         }
     }
@@ -167,6 +242,19 @@
             QCOMPARE(m_prompt.texts(), QStringList{message});
             QCOMPARE(result.status, BuildStatus::Failed);
         }
+
+        // No row opens an input box, so keeping presets changes nothing: the same message, and the
+        // same name in every row of the plan, not in the first alone.
+        const BuildResult replayed = buildLikeFuzzer(input);
+        QCOMPARE(m_fuzzerPrompt.messages(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(m_fuzzerPrompt.inputs(), QStringList());
+        QCOMPARE(replayed.status, result.status);
+        QVERIFY(m_harness.keepsPromises(replayed));
+        QCOMPARE(replayed.rows.size(), result.rows.size());
+        for (std::size_t i = 0; i < result.rows.size(); ++i) {
+            QCOMPARE(replayed.rows[i].destName, result.rows[i].destName);
+            QCOMPARE(replayed.rows[i].nameTooLong, result.rows[i].nameTooLong);
+        }
     }
 };
 
